A label that links to a web address can only be opened today. There is no way to get at the address itself, for instance to paste it into a mail or into another browser. Right-clicking such a link should offer opening it and copying its address. Links that issue a command should behave as they do now, and a label with its own context menu policy should keep it.

CHyperlink is the event filter of its label, and the event types it does not name end in the default case, which returns false. A QEvent::ContextMenu is one of those, so the filter ignores it and the event takes its normal course through the label. The label shows plain text and not necessarily the address behind it, so a user who wants the address has to open it first. The startup screen and the version check both turn labels into URL links, and a download address is a good example of something worth copying.

The filter is the right place for this, because it already decides what a click or key press on the label means. It also applies to every label converted with a URL, without any change by the callers. A tooltip showing the address would be smaller, but it does not let the user copy anything, and it could displace a tooltip that the label's owner has set. Making the label's text selectable would not help either, since the text may differ from m_url, and selection would compete with the left-click handling.

The new case declines when m_url is empty, when the label is disabled, or when its contextMenuPolicy is anything but Qt::DefaultContextMenu. The last check matters because an event filter runs before the label's own handling, so it would otherwise override a custom menu or a deliberate choice of none. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter while the label could be destroyed. The menu is a child of the label and goes away with it. "Open Link" calls Activate, so it takes the same path as a left click. "Copy Link Address" captures the URL when the menu opens, so a later SetUrl cannot empty or alter what gets copied.

Take a label converted with the URL "mailto:someone". Under the present lines, a context menu event reaches the default case and the filter returns false. Under the new lines, the menu opens at the event's globalPos, the event is accepted, and the filter returns true. Choosing the copy entry puts exactly "mailto:someone" on the clipboard, as it was set and without normalisation. A label converted with command 350 has an empty m_url, so the filter still returns false for it.

One consequence is that a parent widget no longer receives the context menu event from a URL link. I think that is right, but any parent with a menu of its own should be checked. A test should send a QContextMenuEvent to a URL label, find the QMenu child, trigger the copy entry and compare the clipboard text. It should also confirm that no menu appears for a command link, for a disabled label, or under Qt::CustomContextMenu.

@@ -5,12 +5,15 @@
  * actions carry ids in their data, and they re-emit the chosen id as Command. CHyperlink attaches
  * to an existing QLabel as child and event filter and restyles it. On a left click, Return, Enter
  * or Space it either opens its URL or sends its command to the enclosing CDialog and emits
- * Command.
+ * Command. A link with a URL also has a context menu that opens it or copies its address.
  */
 #include "corekit_ui/controls.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -255,6 +258,28 @@
       Activate();
       return true;
     }
+    case QEvent::ContextMenu: {
+      // A command link has no address to copy. A label given another context menu policy keeps it;
+      // the filter runs before the label looks at the policy, so it is checked here.
+      if (m_url.isEmpty() || !m_label->isEnabled() ||
+          m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+      // popup returns at once, so no nested event loop runs here while the label could be deleted;
+      // the menu deletes itself when closed, or goes with the label.
+      auto* menu = new QMenu(m_label);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* open = menu->addAction(tr("Open Link"));
+      connect(open, &QAction::triggered, this, [this] { Activate(); });
+      // The address is copied as it was set when the menu opened, even if SetUrl is called
+      // meanwhile.
+      QAction* copy = menu->addAction(tr("Copy Link Address"));
+      connect(copy, &QAction::triggered, this,
+              [url = m_url] { QGuiApplication::clipboard()->setText(url); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted, so the event does not go on to the parent and open a second menu.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
